When a handler of one of the crawl engine's signals ends the search with `abortAll()`, the engine can still emit more signals for it, although shutdown promises none. It is worse when the handler also starts another search before returning: the engine's unfinished work for the first search carries on and changes the state of the second.

Once a search has ended inside a handler, the engine should emit no further signals for it and leave the next search alone. This includes a search started while "Done." or "Stopped." is being announced: the earlier search's final `progress` and `finished` are then withheld.

The engine emits its signals synchronously from the middle of its own work, so a handler can call back into it before the `emit` returns. `abortAll()` is documented as ending the search at once with no further signals, and other parts of the program do call it. Nothing stops a handler from calling it and then `startUrlCrawl()` or `startWebCrawl()` straight afterwards. The code after each `emit` therefore has to find out whether the crawl it works for still exists.

At present this is done unevenly. `passOver`, `takePage` and `reportQueueFilled` test `d->running` after emitting. The `PageDone` branch of `step` tests it before `pageLogged` but not after, so `progress` still goes out and the cursor still advances when a handler of the log entry has shut the search down. `start` emits "Wait..." after `started` without any test, and `finish` emits three signals in a row without one.

The second problem is that `d->running` is the wrong question. It says whether some crawl is running, not whether it is the one this code began with. If a handler aborts and starts again, the flag is true when control returns, and every one of those tests passes. The stale code then works on a cursor, a stage and a pipeline that belong to the new search.

Take `passOver` for a filtered page, with a `pageLogged` handler that calls `abortAll()` and then starts a search at another address. Under the present code `d->running` is true on return, so `passOver` drops the new cursor's key, calls `d->cursor.advance()` and sets the stage to `SelectPage`. The new cursor has only just been placed at its first start page, so that page is probably skipped. If the start page is all there is, the new search probably ends without having fetched anything.

The state already holds what is needed to tell the two apart. `generation` exists so that a queued step of an ended crawl sees another number and does nothing. Code that is on the stack during an `emit` is in the same position as a queued step: it began under one number and must stop if the number has changed. Suppose it is 5 when `passOver` begins; after the shutdown and the new start it is higher, so the comparison fails whatever `running` says.

I put that comparison into a small class inside `State`, `Turn`, which remembers the generation when it is made and answers `isOver()`. Comparing a local number after every `emit` would work equally well, but `scheduleStep` already spells that out by hand, and about ten more copies would be easy to get wrong. `scheduleStep` uses the class too, so the rule exists once. The header stays as it is, because `State` is private to this source file.

One alternative is to queue every outgoing signal, so that handlers never run inside the engine's work. That would change when the interface hears of things relative to the crawl's own progress, and the documented behaviour of `stop()` and `abortAll()` rests on acting at once. Another is to refuse a start while a signal is being emitted, which would fail callers whose start succeeds today. Checking after each emission changes nothing for a handler that leaves the crawl alone.

The `Links` stage needs the check right after `processLinks()`, before its outcome is looked at. That call shows recorded files and reports queued pages, so handlers run inside it. If one of them ends the crawl and the slice then comes back as `StoreFailed`, the present code goes on to `failOnStore()`, which announces a stop for a search that has already been shut down. With the outcome held in `slice`, I test the turn first and ignore the outcome when the crawl is gone. That is also why the inner `switch` becomes two plain conditions.

`takePage` has the same trap at its end. `d->page.take()` can record a fetched file and so reach a handler. If it returns true after a restart, the caller sets the stage to `Links`, and the new search would begin by processing links before it has selected any page. I keep the result in `taken`, check the turn and only then consider a store failure. Returning false is right for an ended crawl, because `step` returns on false without touching the stage.

`finish` is the subtle one. It resets the crawl itself, so its turn has to be taken after that reset; otherwise it would always count as over and `finished` would never be emitted. From there the turn covers the pause between this crawl and the next. Say 12 pages are done and 3 files found, and a handler of "Done." starts a new search. Today that search's `started` and "Wait..." go out, and then `progress(12, 0, 3)` and `finished(false)` follow, which a listener can only take for the new search.

With the check, neither of those two signals goes out in that case. A listener that counts one `finished` per `started` will notice, but the same is already true of a search ended by `abortAll()`, and a false end for a running search is the worse outcome. Starting the next search from a handler of `finished` stays the clean way to chain them, since nothing is emitted after it. In the ordinary case the three signals keep their order and values.

`start` still returns success when a handler of `started` ends the crawl, because the campaign was created and that is what the status reports. It only leaves out "Wait..." and the step. `stop()` called from a handler is deliberately unaffected: it does not end the crawl on the spot but lets the next step do so. A test already calls it from `fileRecorded`, and the page in hand should be completed as before.

Two limits remain. Other handlers connected to the very signal during which the crawl ends still receive that one, since Qt is already delivering it. A restart from inside `fileRecorded` also returns into `PageProcessor`, which has its own `interrupt()` for a shutdown; whether it copes with being started again at that point still has to be checked there. What this file controls is that the step ignores whatever the processor returns afterwards.

Tests should pin down both forms for several signals. Calling `abortAll()` from `started`, from `pageLogged` on a completed page and from the "Done." text should be followed by no signal at all. Aborting and restarting from `pageLogged` on a filtered page should give a second search that crawls its own start page and emits exactly one `finished`. A start from "Done." should show no `progress` or `finished` of the first search after the second one's `started`.

@@ -38,6 +38,19 @@
 
     enum class Stage { SelectPage, AwaitPage, Links };
 
+    // The crawl a piece of work belongs to, taken before the work emits or is queued. A handler of any signal
+    // may shut the crawl down, and start the next one before it returns: `running` is then true again, and
+    // only the generation tells that the work has lost its crawl and must neither emit nor touch the state.
+    class Turn {
+    public:
+        explicit Turn(const State& state) : m_state(&state), m_generation(state.generation) {}
+        bool isOver() const { return m_generation != m_state->generation; }
+
+    private:
+        const State* m_state;
+        quint64 m_generation;
+    };
+
     store::CampaignType kind;
     // By name rather than a handle: a held handle would keep the connection from closing at shutdown.
     QString connectionName;
@@ -58,7 +71,7 @@
     bool paused = false;
     int campaignId = 0;
     int stopCampaignId = 0;
-    quint64 generation = 0; // a queued step of an ended crawl sees another number and does nothing
+    quint64 generation = 0; // another number once a crawl has ended, by which its leftover work stops: see Turn
     bool stepScheduled = false;
     Stage stage = Stage::SelectPage;
     store::CrawlLogEntry pageEntry; // the page in hand's log entry, completed when its links are through
@@ -180,8 +193,13 @@
     d->running = true;
     d->paused = false;
 
+    const State::Turn turn(*d);
     emit started(d->campaignId);
+    if (turn.isOver())
+        return store::dbOk(); // ended from a handler; the campaign was created all the same
     emit messageChanged(QStringLiteral("Wait..."));
+    if (turn.isOver())
+        return store::dbOk();
     scheduleStep();
     return store::dbOk();
 }
@@ -224,11 +242,11 @@
     if (d->stepScheduled)
         return;
     d->stepScheduled = true;
-    const quint64 generation = d->generation;
+    const State::Turn turn(*d);
     QMetaObject::invokeMethod(
         this,
-        [this, generation] {
-            if (generation != d->generation)
+        [this, turn] {
+            if (turn.isOver())
                 return;
             d->stepScheduled = false;
             step();
@@ -271,36 +289,41 @@
         d->stage = State::Stage::Links;
         scheduleStep();
         return;
-    case State::Stage::Links:
-        switch (d->page.processLinks()) {
-        case PageProcessor::Slice::StoreFailed:
+    case State::Stage::Links: {
+        const State::Turn turn(*d);
+        const PageProcessor::Slice slice = d->page.processLinks();
+        if (turn.isOver())
+            return; // ended from a handler during the slice, whose outcome no longer matters
+        if (slice == PageProcessor::Slice::StoreFailed) {
             failOnStore();
             return;
-        case PageProcessor::Slice::PageDone:
-            if (!d->running)
-                return;
+        }
+        if (slice == PageProcessor::Slice::PageDone) {
             d->pageEntry.links = d->page.linksOnPage();
             d->pageEntry.files = d->page.filesFound() - d->filesBeforePage;
             emit pageLogged(d->pageEntry);
+            if (turn.isOver())
+                return;
             emit progress(d->page.pagesDone(), cursor.queuedPages(), d->page.filesFound());
+            if (turn.isOver())
+                return; // the cursor is cleared by now, or already stands in the next crawl
             cursor.advance();
             d->stage = State::Stage::SelectPage;
             fillPipeline();
-            break;
-        case PageProcessor::Slice::More:
-            break;
         }
         scheduleStep();
         return;
+    }
     }
 }
 
 // The page in hand is neither fetched nor shown.
 void CrawlEngine::passOver(FetchFailure reason) {
+    const State::Turn turn(*d);
     emit pageLogged(logEntry(d->cursor.pageAddress(), levelText(d->cursor.segment(), d->cursor.pageLevel()),
                              reason));
-    if (!d->running)
-        return; // shut down from a handler of the entry
+    if (turn.isOver())
+        return; // ended from a handler of the entry: the cursor is not this crawl's any more
     d->pipeline.drop(d->cursor.pageKey());
     d->extraction.drop(d->cursor.pageKey());
     d->cursor.advance();
@@ -328,12 +351,13 @@
         return false; // the queue's ready() schedules the step
     prepareAhead();
 
+    const State::Turn turn(*d);
     emit messageChanged(QStringLiteral("Crawling: ") + d->cursor.pageAddress());
-    if (!d->running)
-        return false; // shut down from a handler of the text
+    if (turn.isOver())
+        return false; // ended from a handler of the text
     const QString level = levelText(d->cursor.segment(), d->cursor.pageLevel());
     emit levelChanged(level);
-    if (!d->running)
+    if (turn.isOver())
         return false;
     d->pageEntry = logEntry(d->cursor.pageAddress(), level, prepared->failure);
     d->pageEntry.httpStatus = prepared->httpStatus;
@@ -341,7 +365,10 @@
     d->pageEntry.elapsedMs = prepared->elapsedMs;
     d->pageEntry.detail = prepared->failureDetail;
     d->filesBeforePage = d->page.filesFound();
-    if (!d->page.take(std::move(*prepared))) {
+    const bool taken = d->page.take(std::move(*prepared));
+    if (turn.isOver())
+        return false; // ended from a handler of the fetched file: the stage is not this page's to set
+    if (!taken) {
         failOnStore();
         return false;
     }
@@ -390,8 +417,9 @@
                                           levelText(d->cursor.segment(), d->cursor.pageLevel() + 1),
                                           FetchFailure::QueueFull);
     entry.detail = text;
+    const State::Turn turn(*d);
     emit pageLogged(entry);
-    if (d->running) // not shut down from a handler of the entry
+    if (!turn.isOver()) // not ended from a handler of the entry
         emit notice(text);
 }
 
@@ -401,10 +429,17 @@
     d->resetCrawl();
     d->running = false;
     d->paused = false;
+    // Taken after the reset: over once a handler shuts the engine down or starts the next crawl, which must
+    // not be given this one's figures or its end.
+    const State::Turn turn(*d);
     // Panel 1 is written before the queue is emptied on a stop, after it when done; both happen here in one
     // step, so only the text differs. The queue is empty now, and the figures say so.
     emit messageChanged(stopped ? QStringLiteral("Stopped.") : QStringLiteral("Done."));
+    if (turn.isOver())
+        return;
     emit progress(pagesDone, 0, filesFound);
+    if (turn.isOver())
+        return;
     emit finished(stopped);
 }
 
